Tidy the code that builds the menu bar's popups. The menu item record used to read or set an anchor's popup is spelled out three times. The clipboard popup's copy and paste items come from two nearly identical loops, and the rule that turns a slot number into a command id is repeated in three places. AttachedPopup also carries an out parameter for the clipboard popup alone. Each of these should be stated once, so that a later change cannot reach one place and miss another. The menus must behave as they do today: same items, ids, labels, column break and enabled states.

Three functions here need a MENUITEMINFOW that concerns only an item's popup: AttachedPopup, AnchorPopup and DestroyRecentMenu. Each one zeroes the structure, sets cbSize, sets fMask to MIIM_SUBMENU and then makes its call. AttachedPopup and DestroyRecentMenu also fill in hSubMenu, the first with a popup and the second with null, and both pass the result to SetMenuItemInfoW. The differences that matter, which are the handle and the direction of the call, are buried in identical set-up.

BuildClipboardMenu has the same trouble in another form. It runs one loop for the copy items and a second for the paste items, both from slot 1 to kClipSlotCount, and both call FormatClipLabel with the slot number, a tab and the slot number again. Only three things really differ: the first command id, the label format, and the MF_MENUBARBREAK flag on the first paste item. A further loop then works out the paste id again in order to enable or grey it. The expression "first id + n - 1" therefore stands in three places, and the enabling loop is only correct while it agrees with the appending loop.

The popup record splits naturally into two small helpers. SubmenuInfo returns a record whose size and mask are set and whose hSubMenu is the handle it is given. SetAnchorPopup builds on it, passes the record to SetMenuItemInfoW and returns whether that succeeded. AnchorPopup only reads, so it uses SubmenuInfo with null and keeps its own GetMenuItemInfoW call. I prefer this to one helper that both reads and writes, because such a helper would need a mode argument and would hide which system call is made.

SetAnchorPopup reports its result because its two users treat failure differently. AttachedPopup has to destroy a popup it cannot attach, since nothing else would hold the handle. DestroyRecentMenu ignores the result today and goes on to destroy the popup, and I keep it that way. The order there matters as well: the anchor gives up its handle before DestroyMenu runs, so the bar never refers to a destroyed menu. Passing null to SetAnchorPopup expresses that detachment directly.

For the clipboard items I use AppendClipItems, which takes the popup, the first id, the format and optional flags for the first slot's item. The copy call leaves those flags at 0, and the paste call passes MF_MENUBARBREAK. Giving the helper a boolean such as "starts a column" would work too, but passing the menu flag itself is shorter and reads clearly at the call. Two calls in sequence also keep the item order visible: all the copy items first, then the paste items in their second column.

The id rule goes into ClipItemId, which both AppendClipItems and the enabling loop use. Take slot 3 of the paste items. The present code appends it with IDM_CLIP_PASTE_FIRST + 3 - 1, and later enables or greys IDM_CLIP_PASTE_FIRST + 3 - 1, written out a second time. With the helper, both steps ask ClipItemId for slot 3 and get IDM_CLIP_PASTE_FIRST + 2. Its label is still FormatClipLabel applied to kMenuClipPasteFormat with 3, a tab and 3, and its flags are still plain MF_STRING, because only slot 1 receives the extra flag.

Slot 1 is the other case worth following. The present paste loop gives it MF_STRING combined with MF_MENUBARBREAK and the id IDM_CLIP_PASTE_FIRST, while the copy loop gives its first item MF_STRING alone. AppendClipItems combines MF_STRING with firstFlags when n is 1, so the paste call produces the column break and the copy call, whose firstFlags is 0, does not. The bounds of the loop stay at 1 and kClipSlotCount inclusive.

The created out parameter of AttachedPopup is the remaining awkwardness. It costs a defaulted pointer and two guarded writes inside a function whose real job is to return a popup, and it exists so that the clipboard items are appended only once. BuildClipboardMenu can find the answer by itself: if AnchorPopup returns null before AttachedPopup is called, any popup that AttachedPopup then returns has just been created. The question has to come first, because afterwards the anchor has a popup in either case, so I put a comment on that order.

I considered testing for an empty popup with GetMenuItemCount instead, which would need no earlier lookup. That is a different rule, though. A popup that already hangs under the anchor but holds no items gets none appended today, and a count test would start filling it. Asking whether the anchor has a popup keeps the present meaning, at the price of one more cheap lookup per call.

The failure paths come out the same. With a null bar, AnchorPopup returns null, so firstTime is true, but AttachedPopup also returns null and the function leaves before it appends anything. A bar without the clipboard anchor goes the same way. If creating or attaching the popup fails, AttachedPopup returns null again, and the next call starts over with firstTime true, just as created would be set on a later success.

Nothing changes for callers. AnchorPopup, BuildClipboardMenu and DestroyRecentMenu keep their signatures, and the helpers live in the unnamed namespace. The menu set-up code and the Windows tests call these functions with only the bar, or the bar and an anchor id, so they need no adjustment. The one extra include is <string_view>, because AppendClipItems takes the label format as a std::u16string_view, the type FormatClipLabel already accepts. The comment beside the enabling loop loses its explanation of the id arithmetic, which moves to ClipItemId.

A test should pin down the results rather than the helpers. Calling BuildClipboardMenu twice on one bar should leave twice kClipSlotCount items, which is 18 with nine slots, and not 36. Filling slot 3 between the calls should enable IDM_CLIP_PASTE_FIRST + 2 and leave the paste items of empty slots greyed. The first paste item should be the only one that carries MF_MENUBARBREAK. After DestroyRecentMenu, AnchorPopup for IDM_FILE_RECENT should return null, which the existing Windows test already expects.

@@ -6,6 +6,7 @@
  */
 #include "shell/app/list_menus_win.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -18,9 +19,35 @@
 namespace quillet {
 namespace {
 
+// An item record that covers the item's popup and nothing else.
+MENUITEMINFOW SubmenuInfo(HMENU popup) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = popup;
+  return info;
+}
+
+// Hangs popup under the anchor item, or detaches the anchor's popup when popup is null. False when
+// the item could not be changed.
+bool SetAnchorPopup(HMENU bar, UINT anchorId, HMENU popup) {
+  const MENUITEMINFOW info = SubmenuInfo(popup);
+  return SetMenuItemInfoW(bar, anchorId, FALSE, &info) != FALSE;
+}
+
+// The id of slot n's item when slot 1 has firstId, so slot 3 has firstId + 2.
+constexpr UINT ClipItemId(UINT firstId, int n) { return firstId + static_cast<UINT>(n) - 1; }
+
+// Appends one item per clipboard slot, in slot order; firstFlags go to slot 1's item only.
+void AppendClipItems(HMENU popup, UINT firstId, std::u16string_view format, UINT firstFlags = 0) {
+  for (int n = 1; n <= kClipSlotCount; ++n) {
+    const UINT flags = MF_STRING | (n == 1 ? firstFlags : 0);
+    AppendMenuW(popup, flags, ClipItemId(firstId, n), W(FormatClipLabel(format, n, u'\t', n)));
+  }
+}
+
 // The anchor's popup, created and attached the first time.
-HMENU AttachedPopup(HMENU bar, UINT anchorId, bool* created = nullptr) {
-  if (created) *created = false;
+HMENU AttachedPopup(HMENU bar, UINT anchorId) {
   // GetMenuState returns -1 when the bar has no item with this id, so a missing anchor yields no
   // popup.
   if (!bar || GetMenuState(bar, anchorId, MF_BYCOMMAND) == static_cast<UINT>(-1)) return nullptr;
@@ -28,16 +55,11 @@
   if (HMENU existing = AnchorPopup(bar, anchorId)) return existing;
   HMENU popup = CreatePopupMenu();
   if (!popup) return nullptr;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_SUBMENU;
-  info.hSubMenu = popup;
   // If the popup cannot be attached it is destroyed here, because nothing else holds it.
-  if (!SetMenuItemInfoW(bar, anchorId, FALSE, &info)) {
+  if (!SetAnchorPopup(bar, anchorId, popup)) {
     DestroyMenu(popup);
     return nullptr;
   }
-  if (created) *created = true;
   return popup;
 }
 
@@ -61,9 +83,7 @@
 
 HMENU AnchorPopup(HMENU bar, UINT anchorId) {
   if (!bar) return nullptr;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_SUBMENU;
+  MENUITEMINFOW info = SubmenuInfo(nullptr);
   if (!GetMenuItemInfoW(bar, anchorId, FALSE, &info)) return nullptr;
   return info.hSubMenu;
 }
@@ -75,25 +95,21 @@
 void RebuildFavouritesMenu(HMENU bar) { Refill(bar, IDM_FAVOURITES, FavouriteMenuItems(AppFavourites())); }
 
 void BuildClipboardMenu(HMENU bar) {
-  bool created = false;
-  HMENU popup = AttachedPopup(bar, IDM_CLIPS_ROSTER, &created);
+  // Asked before AttachedPopup runs, because afterwards the anchor has a popup in either case.
+  const bool firstTime = !AnchorPopup(bar, IDM_CLIPS_ROSTER);
+  HMENU popup = AttachedPopup(bar, IDM_CLIPS_ROSTER);
   if (!popup) return;
   // Items are appended only when the popup is created; later calls only set the enabled state, so
   // no item is ever added twice.
-  if (created) {
-    for (int n = 1; n <= kClipSlotCount; ++n)
-      AppendMenuW(popup, MF_STRING, IDM_CLIP_COPY_FIRST + n - 1, W(FormatClipLabel(kMenuClipCopyFormat, n, u'\t', n)));
-    for (int n = 1; n <= kClipSlotCount; ++n) {
-      // The first paste item starts the second column.
-      const UINT flags = MF_STRING | (n == 1 ? MF_MENUBARBREAK : 0);
-      AppendMenuW(popup, flags, IDM_CLIP_PASTE_FIRST + n - 1, W(FormatClipLabel(kMenuClipPasteFormat, n, u'\t', n)));
-    }
+  if (firstTime) {
+    AppendClipItems(popup, IDM_CLIP_COPY_FIRST, kMenuClipCopyFormat);
+    // The first paste item starts the second column.
+    AppendClipItems(popup, IDM_CLIP_PASTE_FIRST, kMenuClipPasteFormat, MF_MENUBARBREAK);
   }
   for (int n = 1; n <= kClipSlotCount; ++n) {
-    // A paste item is enabled only while GetClip finds something in its slot; slot n maps to
-    // IDM_CLIP_PASTE_FIRST + n - 1, so slot 3 maps to FIRST + 2.
+    // A paste item is enabled only while GetClip finds something in its slot.
     const UINT state = GetClip(AppClips(), n) ? MF_ENABLED : MF_GRAYED;
-    EnableMenuItem(popup, IDM_CLIP_PASTE_FIRST + n - 1, MF_BYCOMMAND | state);
+    EnableMenuItem(popup, ClipItemId(IDM_CLIP_PASTE_FIRST, n), MF_BYCOMMAND | state);
   }
 }
 
@@ -101,11 +117,7 @@
   HMENU popup = AnchorPopup(bar, IDM_FILE_RECENT);
   if (!popup) return;
   // Detached first, so the menu bar never holds a destroyed handle.
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_SUBMENU;
-  info.hSubMenu = nullptr;
-  SetMenuItemInfoW(bar, IDM_FILE_RECENT, FALSE, &info);
+  SetAnchorPopup(bar, IDM_FILE_RECENT, nullptr);
   DestroyMenu(popup);
 }
 
